The number tests check hexadecimal and odd decimal texts only through `strToInt`. Numbers in brdsetup.ini and in the package key are read by the decimal rule of `decimalToInt`, where "0x1A" is 0 and not 26, yet no test here would notice if those reads began to accept hexadecimal. Please check the same number texts against `strToInt`, `decimalToInt`, `getSetupIniInt` and `getSetupRegInt`, with the expected value for each rule. Also check that a number is 0 when the ini content is empty or the registry value is absent. Existing checks must stay.

The program has two rules for turning text into a number. `strToInt` reads hexadecimal behind a lower-case 0x prefix and otherwise reads decimal, while `decimalToInt` reads decimal only. The headers say that `getSetupIniInt` and `getSetupRegInt` follow `decimalToInt`. The two rules agree on ordinary numbers and separate at the 0x prefix, so that prefix is where a mix-up between them would show.

The present tests look at the prefix from one side only. The `StrToInt` test holds a local table of fourteen texts and passes each of them to `strToInt` alone. The ini test expects 12 for `InstallSilently` and 0 for `Bad` and `Missing`, and the registry test expects 35 for `vci` and 0 for `vpi`. None of those expectations is about a hexadecimal text. If someone swapped `strToInt` into either setup read, I think these checks would probably still pass, and a value such as 0x1A would quietly turn from 0 into 26.

I want the difference between the rules written down in one place, so I move the table out of the `StrToInt` test and give each text two expected values, `fromStrToInt` and `fromDecimalToInt`. A reader can then see on one row that "0x1A" is 26 under the first rule and 0 under the second. The table sits above the tests because both the conversion tests and the setup tests loop over it.

The obvious alternative is to leave the local table alone and add a few literal hexadecimal checks to each setup test. That is shorter, but the decimal rule would then be spelled out separately for the direct call, the ini read and the registry read, and a text added for one would easily be forgotten for the others. Another option is to expect `getSetupIniInt` to equal `decimalToInt` for the same text. I do not want that, because a fault in `decimalToInt` would then shift both sides of the comparison together. Fixed numbers in the table keep each check independent.

The example that matters most is "0x1A". Today it is passed to `strToInt` and expected to give 26, and that stays. With the shared table it also goes to `decimalToInt`, which takes the digit 0, stops at the x and must give 0. The same text as an ini value and as a registry string must also give 0. By contrast, "  -12x" is expected to be -12 under both rules, so it shows that leading blanks, a sign and trailing text are handled alike on all four paths.

Every text in the present `StrToInt` table keeps its value for `strToInt`, including "0xFFFFFFFF" as -1 and "0x 1f" as 31. I add two decimal texts. "3.5" must give 3, because reading stops at the first byte that is not a digit, and "-" must give 0, because a sign without digits is no number. Both follow from the documented decimal rule, and `strToInt` uses that rule whenever there is no 0x prefix. I leave out texts whose result the headers do not settle, such as blanks in front of a 0x prefix for `strToInt` or decimals too large for an int.

The ini loop writes a fresh brdsetup.ini for each row, with the text under a single `Number` key, and reads it back before the `SetupIniFile` object goes out of scope. One file with numbered keys would save some writes, but it would need key names built in two places. The platform may trim blanks around an ini value before the program sees them. That does no harm, because the decimal rule skips leading blanks and stops at trailing ones, so the expected number is the same either way.

The registry loop creates its scratch key and the ini that names it once, then overwrites the `Number` string for each row. I reuse the key name `VtxSetupRegTest`, since `ScratchKey` removes the key before and after use. The empty text is a useful row here as well, because a stored empty string has to give 0.

A missing number deserves its own check, because it is a different route to 0 than a text without digits. The test with empty ini content checks only string results today, so I add a `getSetupIniInt` read that must give 0. In the registry test, `absent` is checked only as a string, so I ask for it through `getSetupRegInt` too and expect 0.

A row that expects 0 cannot by itself tell a correct read from a value that was never found. The rows with other results, such as 26, 7 and 2147483647, cover that, because they use the same key and the same loop and would fail if the value were not found. Each looped check prints the quoted text when it fails, so the offending row is easy to identify even when the text is empty. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Number texts with the value that each rule gives. Only a lower-case 0x prefix selects hex, and
+// only in strToInt: decimalToInt, like the ini and registry reads, stops at the x and gives 0.
+// "0xFFFFFFFF" wraps to -1, "012" is decimal 12, and "0x 1f" shows that a space after the prefix
+// is skipped.
+const struct NumberCase {
+    const char* text;
+    int fromStrToInt;
+    int fromDecimalToInt;
+} numberCases[] = {
+    {"0x1A", 26, 0},   {"0x", 0, 0},           {"0xg", 0, 0},
+    {"0x 1f", 31, 0},  {"0xFFFFFFFF", -1, 0},  {"0x0409", 0x409, 0},
+    {"0X1A", 0, 0},    {"26", 26, 26},         {"012", 12, 12},
+    {"+7", 7, 7},      {"  -12x", -12, -12},   {"3.5", 3, 3},
+    {"abc", 0, 0},     {"-", 0, 0},            {"", 0, 0},
+    {"2147483647", 2147483647, 2147483647},
+};
 
 TEST(GetStrTokens, SplitsAtAnySeparatorAndDropsEmptyTokens) {
     EXPECT_EQ(Strings({"a", "b"}), tokens("a,,b,", ","));
@@ -70,18 +87,13 @@
 }
 
 TEST(StrToInt, ReadsDecimalAndLowerCaseHexPrefix) {
-    // Only a lower-case 0x prefix selects hex, so "0X1A" reads as decimal up to the X and gives 0.
-    // "0xFFFFFFFF" wraps to -1, "012" is decimal 12, and "0x 1f" shows that a space after the
-    // prefix is skipped.
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
-        {"0x1A", 26}, {"26", 26},   {"0X1A", 0},           {"abc", 0},       {"0x", 0},
-        {"0xg", 0},   {"0x 1f", 31}, {"0xFFFFFFFF", -1},   {"  -12x", -12},  {"+7", 7},
-        {"", 0},      {"0x0409", 0x409}, {"2147483647", 2147483647}, {"012", 12},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value, strToInt(c.text)) << '"' << c.text << '"';
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(c.fromStrToInt, strToInt(c.text)) << '"' << c.text << '"';
+}
+
+TEST(DecimalToInt, ReadsNoHexPrefix) {
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(c.fromDecimalToInt, decimalToInt(c.text)) << '"' << c.text << '"';
 }
 
 TEST(SetupIni, ReadsTheWindowsDirectoryCopy) {
@@ -99,10 +111,18 @@
     EXPECT_EQ(0, getSetupIniInt("Missing", "SystemInfo"));
 }
 
+TEST(SetupIni, ReadsNumbersAsDecimalToIntDoes) {
+    for (const NumberCase& c : numberCases) {
+        SetupIniFile ini(std::string("[SystemInfo]\nNumber=") + c.text + "\n");
+        EXPECT_EQ(c.fromDecimalToInt, getSetupIniInt("Number", "SystemInfo")) << '"' << c.text << '"';
+    }
+}
+
 TEST(SetupIni, MissingFileGivesDefaults) {
     // With no ini content, the package key is only the "Software\" prefix.
     writeSetupIni("");
     EXPECT_EQ("d", getSetupIniString("ProductName", "SystemInfo", "d"));
+    EXPECT_EQ(0, getSetupIniInt("InstallSilently", "SystemInfo"));
     EXPECT_EQ("Software\\", getSetupSoftwareKey());
 }
 
@@ -119,6 +139,16 @@
     EXPECT_EQ(35, getSetupRegInt("vci"));
     EXPECT_EQ(0, getSetupRegInt("vpi"));  // a double-word is not read
     EXPECT_EQ("", getSetupRegString("absent"));
+    EXPECT_EQ(0, getSetupRegInt("absent"));
+}
+
+TEST(SetupRegistry, ReadsNumbersAsDecimalToIntDoes) {
+    ScratchKey package("VtxSetupRegTest");
+    SetupIniFile ini("[SystemInfo]\nSetupSoftwareKey=VtxSetupRegTest\n");
+    for (const NumberCase& c : numberCases) {
+        package.setString("Number", c.text);
+        EXPECT_EQ(c.fromDecimalToInt, getSetupRegInt("Number")) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
